In the groundwater inputs, the choice of where aquifer conductivity and porosity come from is written out twice: once in the check that refuses a project without a source, and again in the code that reads the values. A comment asks maintainers to keep the two in step by hand. If they drift apart, a valid project is refused, or the reader falls back on Richards columns that do not exist. The order of precedence should be stated in one place that both the check and the reading follow. Values, messages, refusals and their order must stay as they are.

Today the source of the aquifer conductivity is decided in two separate pieces of code. `sources_present` builds the flags `cond` and `poro` from the map card, `gw_table_card` and the uniform card, and consults `richards_columns_ready` when a flag is false. `read_hycond_and_porosity` then tests the same cards again in a chain of `if` and `else if` branches, once for conductivity and once for porosity. Nothing but a comment ties these pieces together.

That comment states the weakness itself: a source added to the reader must be added to the check too, or projects that use it would be refused. The opposite slip is worse. If a source is added only to the check, the reader drops into its final `else` and calls `fill_from_last_node`, which indexes the Richards arrays without any test of its own. In a project without INF_RICHARDS those arrays are probably empty, so the read would go outside them.

The present lines do agree with each other, so I am not correcting a wrong result. What I want to remove is the possibility of disagreement. The precedence is a single rule: a map first, then the mapping table, then a uniform value, then the Richards columns. It should therefore be written once, and its result should be passed to everything that depends on it.

I represent the outcome as a scoped enumeration, `aquifer_source`, with one enumerator per source and `none` for a project that gives no source. `choose_source` applies the rule to one quantity and returns the first source that is available. `choose_sources` calls it for conductivity and for porosity and returns both results in a small struct. The two quantities stay independent, as they are now, so a project can still take conductivity from a uniform card and porosity from a map.

A smaller alternative would be to share only the boolean test, for example a helper that says whether any source exists. That would shorten the check, but the reader would still carry its own chain, and the order of precedence would still live there. I could also move the refusal into the final `else` of the reader. That would change behaviour, because the refusal would then come after the boundary map and the wells or fluxes have been read and announced, whereas today it comes before anything is read.

With the enumeration, `sources_present` becomes a plain question about the result. A quantity whose source is `none` is refused with the same message as today, and conductivity is still examined before porosity. The old condition was that the flag is false and the Richards columns are not ready, which is exactly when `choose_source` reaches its last line. The test for open map files now asks whether the source is `map_file`. That holds precisely when the map card's flag equals 1, because the map is the first choice.

The reader splits into `read_hycond` and `read_porosity`, each with a `switch` over the source. I prefer a `switch` to another `if` chain because it covers every enumerator without a `default`, so a compiler with the usual warnings reports a source that a reader forgets to handle. The `none` case does nothing, since `sources_present` has already stopped the run by then.

The mapping table needs the most care. When conductivity comes from the table, one pass fills both `gw_hycond` and `gw_porosity`, and the local flag `porosity_from_table` currently spares a second pass. The flag is no longer needed: `read_porosity` receives both sources and reads the table only when the conductivity source is not `mapping_table`. In that case it passes a null first column, as the present code does, so conductivity read from its own map is not overwritten.

Take a project with a conductivity map, no porosity map and the groundwater part of the mapping table switched on. Under the present lines both `cond` and `poro` are true, the map fills `gw_hycond`, `porosity_from_table` stays false, and the table is read with a null first target. Under the new lines the sources are `map_file` and `mapping_table`. The map is read first, and the comparison in `read_porosity` then leads to the same table read with the same null target. Both arrays end with the same values.

For a second case, take `gw_unif_hycond_given` as 1 with `gw_unif_hycond` at 3.6, no maps, the table off, no porosity card and no Richards columns. Today `cond` is true and `poro` is false, so the porosity message is printed and nothing is read. With the change the sources are `uniform_value` and `none`, and the same message is printed at the same point. If `gw_unif_porosity_given` is also 1 with the value 0.4, the sources become `uniform_value` and `uniform_value`, and every cell receives 3.6 and 0.4, as it does now.

The choice is made in `read_groundwater` just after the test of `gw_simulation`, and the result is held until the values are read. The present reader evaluates the conditions a second time after the boundary map and the wells or fluxes, so I rely on those steps not changing them. The project options are not written once the cards have been read. The `mt_groundwater` switch and the Richards arrays are probably settled before this routine runs, but that is worth confirming.

The error flow stays as it is. Today the reader tests `err_rec.fatal` between conductivity and porosity. That test moves into `read_groundwater`, between the two calls, and the test that already follows covers porosity. The console and summary texts remain, including the detail that the porosity map is announced with one text for both outputs, while the other conductivity and porosity announcements have a separate summary text. The map handles are still released straight after each map is read.

Several comments have to change with the code. The request to keep the two lists in step goes away, because the check no longer holds a list. The remark in `fill_from_last_node` should name `choose_source` as the guarantee that the arrays exist, since it selects the Richards columns only when `richards_columns_ready` is true. The comment above `read_groundwater` should say that the sources are chosen once, because the later steps now depend on that.

`read_groundwater` keeps its signature, and everything new stays in the unnamed namespace, so callers and existing tests need no adjustment. Useful tests would pin the precedence where several cards are given at once: a map over the table, the table over a uniform value, and a uniform value over Richards columns. I would also pin the two mixed cases with the table and the two refusals when no source exists. The console text should be compared as well as the arrays, because it also shows the order in which things are read.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// True only when a mapping table is given and its groundwater part is switched on; it then takes
-// precedence over the uniform values.
+// Where the conductivity or the porosity of the aquifer comes from; none when the project gives no
+// source for it.
+enum class aquifer_source { none, map_file, mapping_table, uniform_value, richards_columns };
+
+struct aquifer_sources {
+    aquifer_source hycond = aquifer_source::none;
+    aquifer_source porosity = aquifer_source::none;
+};
+
+// True only when a mapping table is given and its groundwater part is switched on.
 bool gw_table_card(const model_state& s) { return s.run.options.mapping_table_given && s.run.mt_groundwater; }
 
 // Guards fill_from_last_node, which reads these arrays without checks of its own.
 bool richards_columns_ready(const model_state& s) {
     return s.soil.inf_richards && s.soil.richards_nodes.KS && s.soil.richards_nodes.THETAS && s.soil.cell_soil_nodes;
+}
+
+// The order of precedence of the sources, stated here only: the check of the project and the
+// readers both follow the result.
+aquifer_source choose_source(const model_state& s, bool map_given, bool uniform_given) {
+    if (map_given) return aquifer_source::map_file;
+    if (gw_table_card(s)) return aquifer_source::mapping_table;
+    if (uniform_given) return aquifer_source::uniform_value;
+    if (richards_columns_ready(s)) return aquifer_source::richards_columns;
+    return aquifer_source::none;
+}
+
+// Conductivity and porosity are judged separately, so they may come from different sources.
+aquifer_sources choose_sources(const model_state& s) {
+    const project_options& o = *s.groundwater.options;
+    aquifer_sources sources;
+    sources.hycond = choose_source(s, o.gw_hycond_map_given == 1, o.gw_unif_hycond_given != 0);
+    sources.porosity = choose_source(s, o.gw_porosity_map_given == 1, o.gw_unif_porosity_given != 0);
+    return sources;
 }
 
 // Prints on standard output unless super-quiet, and a second text in the summary file.
@@ -37,29 +64,23 @@
     if (s.run.summary_fp) rt::fprint(s.run.summary_fp.get(), summary, name.c_str());
 }
 
-// Refuses a project whose conductivity or porosity has no source but the
-// Richards columns, which only INF_RICHARDS builds.
-bool sources_present(model_state& s) {
-    // The two flags list the same sources as the branches of read_hycond_and_porosity. A source
-    // added there must be added here too, or projects that use it would be refused. Conductivity
-    // and porosity are judged separately, so they may come from different sources.
-    const project_options& o = *s.groundwater.options;
-    const bool cond = o.gw_hycond_map_given == 1 || gw_table_card(s) || o.gw_unif_hycond_given;
-    const bool poro = o.gw_porosity_map_given == 1 || gw_table_card(s) || o.gw_unif_porosity_given;
-    if (!cond && !richards_columns_ready(s)) {
+// Refuses a project without a source for its conductivity or porosity, or whose maps are not open.
+// The Richards columns count as a source, but only INF_RICHARDS builds them.
+bool sources_present(model_state& s, const aquifer_sources& sources) {
+    if (sources.hycond == aquifer_source::none) {
         refuse_input("Error: GW_SIMULATION needs the aquifer hydraulic conductivity: give the GW_HYCOND_MAP or "
                      "GW_UNIF_HYCOND card, or the GROUNDWATER card of the mapping table.\n");
         return false;
     }
-    if (!poro && !richards_columns_ready(s)) {
+    if (sources.porosity == aquifer_source::none) {
         refuse_input("Error: GW_SIMULATION needs the aquifer porosity: give the GW_POROSITY_MAP or "
                      "GW_UNIF_POROSITY card, or the GROUNDWATER card of the mapping table.\n");
         return false;
     }
     // A map card alone is not enough: its file must already be open, since the readers below take
     // the handle and do not open it themselves.
-    if ((o.gw_hycond_map_given == 1 && !s.groundwater.gw_hycond_map_fp) ||
-        (o.gw_porosity_map_given == 1 && !s.groundwater.gw_porosity_map_fp)) {
+    if ((sources.hycond == aquifer_source::map_file && !s.groundwater.gw_hycond_map_fp) ||
+        (sources.porosity == aquifer_source::map_file && !s.groundwater.gw_porosity_map_fp)) {
         refuse_input("Error: the map of the GW_HYCOND_MAP or GW_POROSITY_MAP card is not open for this project.\n");
         return false;
     }
@@ -147,56 +168,72 @@
 // Value of a Richards node array at the last node of each cell's column.
 void fill_from_last_node(model_state& s, array1d<double>& a, array2d<double>& nodes) {
     // The last node differs from cell to cell: a column of 12 nodes supplies nodes[c][12].
-    // sources_present has made sure that the Richards arrays exist whenever this branch can be
-    // reached.
+    // choose_source selects the Richards columns only when their arrays exist.
     for (int c = 1; c <= s.grid.ncells; ++c) a[c] = nodes[c][s.soil.cell_soil_nodes[c]];
 }
 
-// Aquifer conductivity and porosity.
-void read_hycond_and_porosity(model_state& s) {
+// Aquifer conductivity, from the source chosen for it.
+void read_hycond(model_state& s, aquifer_source source) {
     const project_options& o = *s.groundwater.options;
-    bool porosity_from_table = false;
-    if (o.gw_hycond_map_given == 1) {
-        say(s, "reading ground water hydraulic conductivity map from file: %s\n",
-            "reading hyd. cond. map from file: %s\n", o.gw_hycond_map);
-        read_cell_map(s, s.groundwater.gw_hycond_map_fp.get(), o.gw_hycond_map, raster_reals_second,
-                      &s.groundwater.gw_hycond, nullptr);
-        // The handle is released as soon as the map is read, so the map can be read only once per
-        // opening.
-        s.groundwater.gw_hycond_map_fp.reset();
-    } else if (gw_table_card(s)) {
-        say(s, "reading ground water hydraulic conductivity map from the master table file\n",
-            "reading hyd. cond. map from the master table file\n", {});
-        // One pass over the table fills both quantities, and the flag spares the porosity branch a
-        // second reading. If a porosity map is also given, that map is read later and replaces the
-        // table's porosity.
-        read_map_table(s, s.run.options.mapping_table, mt_card_groundwater,
-                       {&s.groundwater.gw_hycond, &s.groundwater.gw_porosity, nullptr, nullptr, nullptr, nullptr});
-        porosity_from_table = true;
-    } else if (o.gw_unif_hycond_given) {
-        fill_cells(s, s.groundwater.gw_hycond, o.gw_unif_hycond);
-    } else {
-        fill_from_last_node(s, s.groundwater.gw_hycond, s.soil.richards_nodes.KS);
-    }
-    if (err_rec.fatal) return;
-    if (o.gw_porosity_map_given == 1) {
-        announce(s, "reading ground water porosity map from file: %s\n", o.gw_porosity_map.c_str());
-        read_cell_map(s, s.groundwater.gw_porosity_map_fp.get(), o.gw_porosity_map, raster_reals_second,
-                      &s.groundwater.gw_porosity, nullptr);
-        s.groundwater.gw_porosity_map_fp.reset();
-    } else if (gw_table_card(s)) {
-        say(s, "reading ground water porosity map from the master table file\n",
-            "reading porosity map from the master table file\n", {});
-        // Reached with the flag unset when conductivity came from its own map. The null first
-        // target then keeps the table from overwriting the map's conductivity.
-        if (!porosity_from_table) {
+    switch (source) {
+        case aquifer_source::map_file:
+            say(s, "reading ground water hydraulic conductivity map from file: %s\n",
+                "reading hyd. cond. map from file: %s\n", o.gw_hycond_map);
+            read_cell_map(s, s.groundwater.gw_hycond_map_fp.get(), o.gw_hycond_map, raster_reals_second,
+                          &s.groundwater.gw_hycond, nullptr);
+            // The handle is released as soon as the map is read, so the map can be read only once
+            // per opening.
+            s.groundwater.gw_hycond_map_fp.reset();
+            break;
+        case aquifer_source::mapping_table:
+            say(s, "reading ground water hydraulic conductivity map from the master table file\n",
+                "reading hyd. cond. map from the master table file\n", {});
+            // One pass over the table fills both quantities, which spares read_porosity a second
+            // reading. If a porosity map is also given, that map is read later and replaces the
+            // table's porosity.
             read_map_table(s, s.run.options.mapping_table, mt_card_groundwater,
-                           {nullptr, &s.groundwater.gw_porosity, nullptr, nullptr, nullptr, nullptr});
-        }
-    } else if (o.gw_unif_porosity_given) {
-        fill_cells(s, s.groundwater.gw_porosity, o.gw_unif_porosity);
-    } else {
-        fill_from_last_node(s, s.groundwater.gw_porosity, s.soil.richards_nodes.THETAS);
+                           {&s.groundwater.gw_hycond, &s.groundwater.gw_porosity, nullptr, nullptr, nullptr, nullptr});
+            break;
+        case aquifer_source::uniform_value:
+            fill_cells(s, s.groundwater.gw_hycond, o.gw_unif_hycond);
+            break;
+        case aquifer_source::richards_columns:
+            fill_from_last_node(s, s.groundwater.gw_hycond, s.soil.richards_nodes.KS);
+            break;
+        case aquifer_source::none:
+            break;  // refused by sources_present
+    }
+}
+
+// Aquifer porosity, from the source chosen for it. Runs after read_hycond, which may have filled it
+// from the mapping table already.
+void read_porosity(model_state& s, const aquifer_sources& sources) {
+    const project_options& o = *s.groundwater.options;
+    switch (sources.porosity) {
+        case aquifer_source::map_file:
+            announce(s, "reading ground water porosity map from file: %s\n", o.gw_porosity_map.c_str());
+            read_cell_map(s, s.groundwater.gw_porosity_map_fp.get(), o.gw_porosity_map, raster_reals_second,
+                          &s.groundwater.gw_porosity, nullptr);
+            s.groundwater.gw_porosity_map_fp.reset();
+            break;
+        case aquifer_source::mapping_table:
+            say(s, "reading ground water porosity map from the master table file\n",
+                "reading porosity map from the master table file\n", {});
+            // When conductivity came from its own map, the table has not been read yet. The null
+            // first target then keeps the table from overwriting the map's conductivity.
+            if (sources.hycond != aquifer_source::mapping_table) {
+                read_map_table(s, s.run.options.mapping_table, mt_card_groundwater,
+                               {nullptr, &s.groundwater.gw_porosity, nullptr, nullptr, nullptr, nullptr});
+            }
+            break;
+        case aquifer_source::uniform_value:
+            fill_cells(s, s.groundwater.gw_porosity, o.gw_unif_porosity);
+            break;
+        case aquifer_source::richards_columns:
+            fill_from_last_node(s, s.groundwater.gw_porosity, s.soil.richards_nodes.THETAS);
+            break;
+        case aquifer_source::none:
+            break;  // refused by sources_present
     }
 }
 
@@ -236,13 +273,15 @@
 
 }  // namespace
 
-// The steps depend on each other: sources are checked before anything is read, boundary codes come
-// before wells or fluxes, and conductivity and porosity come before the derived fields. The fatal
+// The steps depend on each other: sources are chosen once and checked before anything is read,
+// boundary codes come before wells or fluxes, conductivity comes before porosity, which may share
+// its pass over the mapping table, and both come before the derived fields. The fatal
 // flag is tested after each reading step because those functions return no result.
 void read_groundwater(model_state& state) {
     model_state& s = state;
     if (s.groundwater.gw_simulation != 1) return;
-    if (!sources_present(s)) return;
+    const aquifer_sources sources = choose_sources(s);
+    if (!sources_present(s, sources)) return;
     // An array that already exists is kept, and its contents are not reset here.
     if (!s.groundwater.gw_leak_rate && !alloc_1d_double(s.grid.ncells, s.groundwater.gw_leak_rate)) {
         refuse_input("Error allocating memory for variable %s\n", "gw_leak_rate");
@@ -256,7 +295,9 @@
     if (err_rec.fatal) return;
     read_wells_or_fluxes(s);
     if (err_rec.fatal) return;
-    read_hycond_and_porosity(s);
+    read_hycond(s, sources.hycond);
+    if (err_rec.fatal) return;
+    read_porosity(s, sources);
     if (err_rec.fatal) return;
     for (int c = 1; c <= s.grid.ncells; ++c) {
         // Converts cm/h to m/s in place: 36 cm/h becomes 36 / 100 / 3600 = 0.0001 m/s. It must run
